A request for a clock set should grow the design only when it has to. Today `findOrAddClockSet` settles on the first product term that reads the clock pin, and it accepts a set only if that set holds exactly this term. If a later, identical term already has a set of its own, the same clock still gets a second set. Such a set should be reused, while a set that is found today must still be the one returned. Also, when the set table is full, `addProductTermSet` should refuse before it creates a default clock term, so that no unused term stays behind.

`findOrAddClockSet` works in two stages. First it walks the product terms and stops at the first one that has a single literal, has the complement bit set on that literal, and reads a Signal belonging to `pinNode`. Then it walks the sets and returns one only if it has a count of 1 and its only entry is the index of that term. If the second stage finds nothing, `addProductTermSet` appends a new set.

The weakness is that the second stage compares term indexes, not what the terms say. Two rows of a design can hold the same single literal, and nothing in this function treats them as equal. The search stops at the lower index, so a set built on the higher index is never considered, although it describes the same clock.

Take terms 3 and 7, both with the one literal 0x8004, which is the complemented signal 4, and let signal 4 belong to PinNode 12. The design has nine sets, and set 5 holds just term 7. With `pinNode` 12 the present code sets `found` to 3, finds no set holding only term 3, and appends a set with the words 1, 3 at index 9. With the new code the answer is 5 and the design still has nine sets.

This matters because control references are set indexes. A register that already uses set 5 and a register that receives set 9 have the same clock under two numbers. A later step may merge the two, since the preparation has a step for merging equal sets, but whether that step runs after this one still has to be checked. It is simpler not to create the duplicate here.

One alternative is to let the term loop continue and try the set search for every matching term. I prefer to keep the first matching term as the reference and remember its literal, because a PinNode can have several Signals that differ in their suffix. Two terms can therefore both read PinNode 12 and still carry different literals. Comparing the whole 16-bit literal treats terms as equal only when both the signal and the complement bit agree.

The order of preference needs care, because callers should keep the set they get today. The new helper `findLiteralSet` returns at once when it meets a set holding just the reference term. It only remembers the first set built on an equal term, and falls back on it after the whole scan. If set 2 holds term 7 and set 6 holds term 3, the answer is 6, exactly as now. Returning set 2 would be correct logically, but it would change an existing result for no gain.

I keep the condition that the set has a count of 1. A set holding both term 3 and term 7 is logically the same clock as well, but the present code never returns a set with two terms. Later phases probably distinguish a clock of one product term from a larger one, so I don't want to hand them a new shape. Such a design still gets a new set, as it does today.

The single-literal test is now needed in two places, for the product terms and for the term inside a set, so it becomes `soleLiteral`. It goes through `productTerm`, which gives null for an index at or past the term count, so a set with a stray term index is skipped. The helper returns a bool and passes the literal through a reference. A sentinel value would not be safe, because 0xFFFF is also the complemented signal 0x7FFF. The check on the complement bit and the PinNode moves to `isClockLiteral` with its conditions unchanged.

The second half of the need sits in `addProductTermSet`. With a negative `term` it calls `addDefaultClockTerm` first and only afterwards tests whether the set count has reached `ControlRef::kGnd`, which is 0xFFF0. With `setCount` at 0xFFF0 and `term` at -1, the present code appends the default clock term, raises the internal error and returns `ControlRef::kNone`. The term stays in the design although no set refers to it, and the name may have gained a PinNode on the way.

The new code evaluates the room in the set table before anything is made. In the same situation it raises the internal error and returns `ControlRef::kNone` with the product terms untouched. There is one more visible difference: if the term table is full as well, the failed attempt to make the term no longer raises its own internal error first, so the trap fires once instead of twice. With room for a set, the sequence is the same as before, including the refusal when the term comes back as `kNoIndex`.

The case with `pinNode` -1 deliberately keeps its meaning. The default-clock step passes -1 to ask for a clock term made from the name, and the term loop does not run then, so `found` stays -1 and `addProductTermSet` gets its chance to make the term. I considered looking the name up among the pins in this case, but that would change what the default-clock step gets, and it is a separate decision. The signatures stay as they are, so no caller has to change.

Tests should pin down the reuse with terms 3 and 7 by checking both the returned index and an unchanged `setCount`. A second case should have sets for both terms, with the set of the later term first, and expect the set of the earlier term. Two terms that read the same PinNode through different Signals should still lead to a new set, and so should a set holding both equal terms. For the full table, a test can set `setCount` to 0xFFF0, pass -1, and check that the result is `ControlRef::kNone` and `productTermCount` has not moved.

@@ -24,6 +24,42 @@
     const uint16_t last = lastInputColumn(d);
     if (last == kNoIndex || signal > last)
         d.inputColumns[d.inputColumns.isEmpty() ? 0 : uint16_t(d.inputColumns.lastIndex() + 1)] = signal;
+}
+
+// Gives the literal of a term that has exactly one. A term with none or several, or an index past
+// the term count, gives false and leaves literal as it is.
+bool soleLiteral(const PLAdsgn &d, uint16_t term, uint16_t &literal) {
+    const ProductTerm *t = productTerm(d, term);
+    if (!t || t->literalCount != 1 || !t->literals)
+        return false;
+    literal = t->literals[0];
+    return true;
+}
+
+// The literal reads a Signal of pinNode with the complement bit set.
+bool isClockLiteral(PLAdsgn &d, uint16_t literal, uint16_t pinNode) {
+    if (!literalComplement(literal))
+        return false;
+    const uint16_t signal = literalSignal(literal);
+    return d.signals.isValid(signal) && d.signals.at(signal).pinNode == pinNode;
+}
+
+// The set that stands for a term with the one given literal: the first that holds just this term,
+// else the first that holds just another term with the same literal, else none. With terms 3 and 7
+// alike and only 7 alone in a set, term 3 gets the set of 7.
+uint16_t findLiteralSet(const PLAdsgn &d, uint16_t term, uint16_t literal) {
+    uint16_t equal = ControlRef::kNone;
+    for (uint32_t s = 0; s < d.setCount; ++s) {
+        const SetView v = setView(d, uint16_t(s));
+        if (v.count != 1)
+            continue;
+        if (v.terms[0] == term)
+            return uint16_t(s);
+        uint16_t other = 0;
+        if (equal == ControlRef::kNone && soleLiteral(d, v.terms[0], other) && other == literal)
+            equal = uint16_t(s);
+    }
+    return equal;
 }
 
 } // namespace
@@ -128,10 +164,12 @@
 
 uint16_t addProductTermSet(PrepContext &ctx, const char *name, int32_t term) {
     PLAdsgn &d = ctx.design;
-    if (term < 0)
+    // Set indexes from 0xFFF0 on are the GND, VCC and none codes. A full table is noticed before
+    // the default clock term is made, or that term would stay behind without a set.
+    const bool full = d.setCount >= ControlRef::kGnd;
+    if (term < 0 && !full)
         term = addDefaultClockTerm(ctx, name);
-    // Set indexes from 0xFFF0 on are the GND, VCC and none codes.
-    if (term == kNoIndex || d.setCount >= ControlRef::kGnd) {
+    if (full || term == kNoIndex) {
         internalError();
         return ControlRef::kNone;
     }
@@ -149,25 +187,21 @@
 }
 
 // Looks for the first term whose one literal reads pinNode with the complement bit set, then for a
-// set that holds just that term. A term without such a set goes into a new set; with no term, or
-// with pinNode -1, found stays -1 and addProductTermSet makes a default clock term.
+// set that holds just that term or, failing that, just another term with the same literal. A term
+// without such a set goes into a new set; with no term, or with pinNode -1, found stays -1 and
+// addProductTermSet makes a default clock term.
 uint16_t findOrAddClockSet(PrepContext &ctx, const char *name, int32_t pinNode) {
     PLAdsgn &d = ctx.design;
     int32_t found = -1;
+    uint16_t clock = 0; // the found term's literal
     for (uint32_t t = 0; pinNode >= 0 && found < 0 && t < d.productTermCount && d.productTerms; ++t) {
-        const ProductTerm &term = d.productTerms[t];
-        if (term.literalCount != 1 || !term.literals || !literalComplement(term.literals[0]))
-            continue;
-        const uint16_t signal = literalSignal(term.literals[0]);
-        if (d.signals.isValid(signal) && d.signals.at(signal).pinNode == uint16_t(pinNode))
+        if (soleLiteral(d, uint16_t(t), clock) && isClockLiteral(d, clock, uint16_t(pinNode)))
             found = int32_t(t);
     }
     if (found >= 0) {
-        for (uint32_t s = 0; s < d.setCount; ++s) {
-            SetView v = setView(d, uint16_t(s));
-            if (v.count == 1 && v.terms[0] == uint16_t(found))
-                return uint16_t(s);
-        }
+        const uint16_t set = findLiteralSet(d, uint16_t(found), clock);
+        if (set != ControlRef::kNone)
+            return set;
     }
     return addProductTermSet(ctx, name, found);
 }
